The diagnostics tests leave gaps in what they show about a step. The mixed port is checked when it is open and the controller port when it is closed, so neither port check is covered in both outcomes. The proxied request without a core gets the same closed port twice, which hides a step that uses the wrong one. No test sets a connect limit or a request timeout of its own. Please cover both port checks in both outcomes, show which port the failing request uses, and show that limits chosen by the caller are kept.

The reachability test makes two runs with the same pair of ports, one open and one closed. LocalProxy finds the open mixed port and Controller finds the closed controller port. Because the two ports differ, a step that looked at the wrong one would already turn one of these results around. What remains uncovered is the other half: a closed mixed port and an open controller port are never tried, so the text and the latency rule are each confirmed for one stage only.

The test of a missing core has a weaker arrangement. It takes one free port and passes it as both `mixed_port` and `controller_port`. Whichever of the two the HttpProxy stage went through, the connection would be refused, and the assertions would hold. The test therefore says that the request fails, but not that it fails because of the mixed port.

The third gap concerns `DiagnosticOptions`. It carries a `connect_limit` of 2000 ms and a `request_timeout` of 10000 ms by default, and a caller may change both. The existing timeout test expects a latency of at least 2000 ms and below 10000 ms, which fits the default limit. A step with 2000 ms written into its body, ignoring the option, would satisfy those bounds just as well.

For the port stages I want a loop over LocalProxy and Controller instead of two more hand-written runs. Each iteration makes one run with the open port in the tested position and one with the closed port there. The two runs that exist today are among the four that result, so the present coverage is kept. The array `kPortStages` holds the two stages, because the connect limit test needs the same pair.

The loop needs the ports placed according to the stage, and writing that choice in each test would invite the very mix-up the tests look for. A small fixture function, `ports_for`, takes the stage, the port to be tested and the other port. For Controller it puts the tested port into `controller_port`; for the other stages it goes into `mixed_port`. That also suits HttpProxy, whose request goes through the mixed port.

Take an open port P and a closed port Q. Today LocalProxy with P as the mixed port gives success and the text "127.0.0.1:P 可连接", while Controller with Q as the controller port gives a failure, no latency and "Connection refused (os error 111)". With the loop those two runs remain, and two more join them: LocalProxy with Q as the mixed port must give the refusal, and Controller with P as the controller port must give the reachable text.

The check that the server saw no request moves behind the loop, so it covers the connections of both stages. I also compare the stage of the reachable result. The refused result is already compared as a whole record, which includes its stage. Since `DiagnosticStage` is a scoped enumeration without a stream operator, the trace message uses its integer value.

For the connect limit I set 300 ms and run both port stages against a `BlackHole`, whose handshakes never complete. The other port belongs to a listening server, so a step that looked there would report success. The expected latency is at least 300 ms and below 2000 ms. The upper bound is the default limit itself, so it separates the two behaviours and still leaves a busy machine 1700 ms of slack.

With that input a step that ignored the option would wait the default 2000 ms and report a latency of 2000 or more, which fails the upper bound. A step that keeps the option reports something slightly above 300. I leave the existing default test as it is, because it pins down a different fact: what happens when the caller sets nothing.

For the request timeout a full backlog is the wrong peer, since a connection that never completes could be ended by a connect limit inside the client instead. `SilentListener` fits better: the connection completes in its backlog and no answer follows, so the only thing left to end the request is its timeout. I also ask the listener how many connections reached it, which rules out a failure that happened before the proxy was contacted.

I choose one second for this timeout. The upper bound is 10000 ms, the default, for the same reason as before. The lower bound is 900 ms and not 1000, because the HTTP client probably runs its own timer, and I do not want the test to depend on two clocks agreeing to the millisecond. An immediate failure would still fall well short of 900.

In the missing-core test the mixed port stays closed, while the controller position gets a server that answers 204. Suppose the step wrongly used the controller port. Today, with the same closed port in both positions, it would be refused and the test would pass. With the new arrangement the server would probably answer and the step succeed, so the check for failure would catch it. The server's request list must also stay empty.

The two proxied failures then share the same expectations: the stage is HttpProxy, the step did not succeed, there is a latency, and the detail is neither empty nor a status line. I gather these in `expect_unanswered`, so that the comment about the client's wording stands in one place. I do not pin down an exact text for the timeout, since that wording belongs to the HTTP client, just as for the refusal.

The cost is time: the two connect limit runs add about 600 ms and the silent proxy adds about one second. I accept that, because shorter limits would narrow the gap to ordinary scheduling delays. The opening comment has to mention the peer that takes a connection and never answers, because it lists the kinds of socket used. The tests rely on the step passing both options on to its connect and its client, which the option names strongly suggest and which running them will confirm.

@@ -1,5 +1,6 @@
 // The connectivity checks against real sockets: a listener, a closed port, a listener whose backlog
-// is full (the connection never completes), and a request through the fake core's mixed port.
+// is full (the connection never completes), a request through the fake core's mixed port, and one
+// through a port that takes the connection and never answers.
 
 #include "core/diagnostics.h"
 
@@ -22,6 +23,10 @@
 using testing::Answer;
 using testing::LoopbackServer;
 using testing::SeenRequest;
+using testing::SilentListener;
+
+// The stages that just check whether a port accepts connections; HttpProxy sends a request.
+constexpr DiagnosticStage kPortStages[] = {DiagnosticStage::LocalProxy, DiagnosticStage::Controller};
 
 // Names under `.test` are reserved for testing and do not resolve in public DNS, so a request for
 // this host can arrive just through the remap entry of the fake core.
@@ -79,6 +84,24 @@
     return result.value_or(DiagnosticStepResult{});
   }
 
+  // The ports for a step at `stage`: `tested` where that stage has to look, `other` where it must not.
+  static DiagnosticPorts ports_for(DiagnosticStage stage, std::uint16_t tested, std::uint16_t other) {
+    if (stage == DiagnosticStage::Controller) return {.mixed_port = other, .controller_port = tested};
+    return {.mixed_port = tested, .controller_port = other};
+  }
+
+  // What a proxied request that got no answer has to report.
+  static void expect_unanswered(const DiagnosticStepResult& result) {
+    EXPECT_EQ(result.stage, DiagnosticStage::HttpProxy);
+    EXPECT_FALSE(result.success);
+    // This stage reports the time taken on failure too, unlike a refused port check.
+    EXPECT_TRUE(result.latency_ms.has_value());
+    // The wording belongs to the HTTP client, so the tests just ask that there is some text and
+    // that it does not look like a status.
+    EXPECT_FALSE(result.detail.empty());
+    EXPECT_FALSE(result.detail.starts_with("HTTP "));
+  }
+
   TaskRuntime runtime_;
 };
 
@@ -90,17 +113,20 @@
   // Both ports are passed each time and the stage picks the one to test: the mixed port for
   // LocalProxy, the controller port for Controller. One is open and one closed, so a mix-up would
   // turn the result around.
-  const auto reachable = run({.mixed_port = open_port, .controller_port = closed_port}, DiagnosticStage::LocalProxy);
-  EXPECT_TRUE(reachable.success);
-  EXPECT_TRUE(reachable.latency_ms.has_value());
-  EXPECT_EQ(reachable.detail, fmt::format("127.0.0.1:{} 可连接", open_port));
+  for (const auto stage : kPortStages) {
+    SCOPED_TRACE(static_cast<int>(stage));
+    const auto reachable = run(ports_for(stage, open_port, closed_port), stage);
+    EXPECT_EQ(reachable.stage, stage);
+    EXPECT_TRUE(reachable.success);
+    EXPECT_TRUE(reachable.latency_ms.has_value());
+    EXPECT_EQ(reachable.detail, fmt::format("127.0.0.1:{} 可连接", open_port));
+
+    const auto refused = run(ports_for(stage, closed_port, open_port), stage);
+    // A refused connection has no latency, unlike the timeout in the next test, which reports how
+    // long it waited.
+    EXPECT_EQ(refused, (DiagnosticStepResult{stage, false, std::nullopt, "Connection refused (os error 111)"}));
+  }
   EXPECT_TRUE(server.requests().empty());  // nothing is sent
-
-  const auto refused = run({.mixed_port = open_port, .controller_port = closed_port}, DiagnosticStage::Controller);
-  // A refused connection has no latency, unlike the timeout in the next test, which reports how
-  // long it waited.
-  EXPECT_EQ(refused, (DiagnosticStepResult{DiagnosticStage::Controller, false, std::nullopt,
-                                           "Connection refused (os error 111)"}));
 }
 
 TEST_F(Diagnostics, AConnectionThatNeverCompletesTimesOutAtItsLimit) {
@@ -114,6 +140,26 @@
   // fail the test.
   EXPECT_GE(*result.latency_ms, 2000u);
   EXPECT_LT(*result.latency_ms, 10000u);
+}
+
+TEST_F(Diagnostics, AShorterConnectLimitEndsTheWaitAtEitherPort) {
+  const BlackHole hole;
+  // The port that is not under test is open, so a step that looked there would succeed.
+  const LoopbackServer server([](const SeenRequest&) { return Answer{}; });
+  const auto open_port = static_cast<std::uint16_t>(server.port());
+  DiagnosticOptions options;
+  options.connect_limit = 300ms;
+  for (const auto stage : kPortStages) {
+    SCOPED_TRACE(static_cast<int>(stage));
+    const auto result = run(ports_for(stage, hole.port(), open_port), stage, options);
+    EXPECT_EQ(result.stage, stage);
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.detail, "本地端口连接超时");
+    ASSERT_TRUE(result.latency_ms.has_value());
+    EXPECT_GE(*result.latency_ms, 300u);
+    // The default limit: a step that ignored the caller's would wait at least this long.
+    EXPECT_LT(*result.latency_ms, 2000u);
+  }
 }
 
 TEST_F(Diagnostics, TheProxiedRequestGoesThroughTheMixedPortAndIsJudgedByItsStatus) {
@@ -149,16 +195,29 @@
   DiagnosticOptions options;
   options.connectivity_url = "http://connectivity.test/generate_204";
   // A port that was free a moment ago, with nothing started on it, stands for a core that is not
-  // running.
-  const auto port = static_cast<std::uint16_t>(fake_core::free_port());
-  const auto result = run({.mixed_port = port, .controller_port = port}, DiagnosticStage::HttpProxy, options);
-  EXPECT_FALSE(result.success);
-  // This stage reports the time taken on failure too, unlike the refused port check above.
-  EXPECT_TRUE(result.latency_ms.has_value());
-  // The wording belongs to the HTTP client, so the test just asks that there is some text and that
-  // it does not look like a status.
-  EXPECT_FALSE(result.detail.empty());
-  EXPECT_FALSE(result.detail.starts_with("HTTP "));
+  // running. The controller port is open and would answer 204, so a request sent there shows.
+  const auto closed_port = static_cast<std::uint16_t>(fake_core::free_port());
+  const LoopbackServer controller([](const SeenRequest&) { return Answer{.status = 204}; });
+  const auto ports = ports_for(DiagnosticStage::HttpProxy, closed_port, static_cast<std::uint16_t>(controller.port()));
+  expect_unanswered(run(ports, DiagnosticStage::HttpProxy, options));
+  EXPECT_TRUE(controller.requests().empty());
+}
+
+TEST_F(Diagnostics, AProxyThatNeverAnswersFailsAtTheRequestTimeout) {
+  // The connection completes, so just the request's own timeout can end the step.
+  SilentListener silent;
+  DiagnosticOptions options;
+  options.connectivity_url = fmt::format("http://{}/generate_204", kConnectivityHost);
+  options.request_timeout = 1000ms;
+  const auto ports = ports_for(DiagnosticStage::HttpProxy, static_cast<std::uint16_t>(silent.port()), 1);
+  const auto result = run(ports, DiagnosticStage::HttpProxy, options);
+  expect_unanswered(result);
+  EXPECT_GE(silent.connections_seen(), 1u);
+  ASSERT_TRUE(result.latency_ms.has_value());
+  // A little under the timeout, since the client's timer and the step's clock may differ slightly;
+  // the upper bound is the default timeout.
+  EXPECT_GE(*result.latency_ms, 900u);
+  EXPECT_LT(*result.latency_ms, 10000u);
 }
 
 }  // namespace
